calcfunc accepts several values and names only when both are written the same way: two bracketed lists, or two matrices. A script that has its names in a matrix and writes the values as a bracketed list gets no result, and neither does one that pairs a matrix of values with a bracketed list of names. Let calcfunc take a list on one side and a matrix on the other, pairing the list's parts with the matrix's cells in cell order when the counts agree. Calls that already work should give the same results, and each argument should still be evaluated at most once.

calcfunc chooses its form from the second argument. If that argument is a bracketed list, the third must be one too: nameParts comes from ListParts, and the call returns when nameParts is null or the two counts differ. If the second argument evaluates to a matrix instead, the third is evaluated as a whole and must give a matrix for which SameDimensions holds. Nothing bridges the two forms, although both loops do the same work: they take a name, take a value, and store the pair.

Take a script with a one-dimensional matrix m holding "x" and "y", calling calcfunc(f, (1, 2), m). Under the present lines valueParts has two parts, nameParts is null, and the function returns before it evaluates either argument, so no result is set. With the new lines m is evaluated, its cell count 2 equals the part count 2, and the loop pairs "x" with 1 and "y" with 2.

The other direction fails differently. With a matrix v of the cells 1 and 2, calcfunc(f, v, ("x", "y")) fetches the third argument as one value, and MatrixOfItem then looks for a matrix in it. A bracketed list of two texts presumably does not evaluate to one, so the call returns empty. In the new lines the list is recognised before it is evaluated as a whole, its two parts match the two cells, and each part is evaluated when its name is read.

The values already come from the right place in each loop, so what varies is where a name comes from. I therefore put that choice into a small NameSource, which holds either the list parts or the matrix, reports its count and gives the text of name i. Adding two more loops for the mixed cases would also work, but it would give four copies of the handling of refused names, and that handling has to stay identical in all of them. Turning a list into a temporary matrix is another option, but it needs allocation and a shape, and it gains nothing over indexing the parts.

Evaluation order needs care. In the list form the values have not been evaluated when NameSource is built, so the call's cursor still stands at the second argument after the formula was fetched. FetchArgument evaluates whatever is at the cursor, so NameSource sets the cursor to 2 before it fetches the names. The names matrix is thus evaluated before the value parts, which lets a count mismatch return without evaluating the values. Two bracketed lists keep their order: value i, then name i. The single form still evaluates the value first and then the name, because its FetchArgument(2) now stands directly before the name is read.

Two differences show in calls that give no result. A list of values beside a third argument that is not a list now evaluates that third argument, because this is how I learn whether it holds a matrix; today it is skipped. Conversely, a value matrix beside a name list of the wrong length now returns without evaluating the list, which matches how two lists of different lengths behave. Both follow from recognising the mixed forms, and no argument is evaluated twice.

For two matrices I keep the SameDimensions test and do not reduce it to a cell count, since a 2 x 3 matrix against a 3 x 2 one is refused today and should stay refused. A list has no shape, so there the cell count is the only sensible test, and the cells are taken in flat order with the last index varying fastest. An empty value matrix beside a third argument without a matrix must also stay without a result, so the check requires source.matrix explicitly; two zero counts are not enough.

Tests should pin down both mixed forms with two names whose swap changes the result, a 2 x 2 matrix against a list of four to fix the cell order, and a count mismatch in each direction. A name part and a value part with side effects should show one evaluation each. The existing forms need checks as well: two lists, two matrices of equal and of different shape, and one value with one name.

@@ -5,8 +5,9 @@
 // value: sizeof, summation and multiplying look at the array element
 // written as their argument (its name and the number of its indexes),
 // setformula keeps its second argument as a new formula, and calcfunc takes
-// bracketed lists of values and names part by part. Every argument is
-// evaluated at most once, so its side effects happen once.
+// a bracketed list of values or of names part by part (the other side may be
+// a list or a matrix). Every argument is evaluated at most once, so its side
+// effects happen once.
 //
 // Costs: summation and multiplying are the series kernels (spread over the
 // calculation pool when enabled); calcfunc is one evaluation of the formula.
@@ -246,6 +247,29 @@
     return name;
 }
 
+// The names argument of calcfunc: the parts of a bracketed list, each
+// evaluated when its text is read, or the cells of the matrix the argument
+// gives (neither when it gives none).
+struct NameSource {
+    const EquationBlock* parts;
+    const XMatrix* matrix = nullptr;
+    explicit NameSource(BuiltinCall& c) : parts(ListParts(ArgumentElement(c, 2))) {
+        if (parts) return;
+        c.cursor = 2;  // a list of values is not fetched: the cursor may stand before it
+        matrix = MatrixOfItem(c.FetchArgument(2));
+    }
+    size_t Count() const {
+        if (parts) return parts->Count();
+        return matrix ? static_cast<size_t>(matrix->GetCellCount()) : 0;
+    }
+    // The text of name i (below Count), as NameText gives it.
+    std::optional<std::string> TextAt(BuiltinCall& c, size_t i) const {
+        if (!parts) return NameText(c, matrix->CellAt(static_cast<int32_t>(i)));
+        const std::unique_ptr<XVariableItem> part(c.formula.GetArgument(c.env, *(*parts->elements)[i]));
+        return NameText(c, part.get());
+    }
+};
+
 // The owned values of a substitution; an empty slot is a value that was no number.
 struct SubstitutionValues {
     std::vector<std::unique_ptr<XNumber>> owned;
@@ -265,17 +289,17 @@
     std::vector<std::string> names;
     SubstitutionValues values;
 
-    // List form: two bracketed lists of values and names, walked in step.
+    // List form: a bracketed list of values, walked in step with the names
+    // (a list, or a matrix in the order of its cells).
     if (const EquationBlock* valueParts = ListParts(ArgumentElement(c, 1))) {
-        const EquationBlock* nameParts = ListParts(ArgumentElement(c, 2));
-        // Lists of different lengths pair no names with values.
-        if (!nameParts || nameParts->Count() != valueParts->Count()) return;
+        const NameSource source(c);
+        // Different counts pair no names with values.
+        if (source.Count() != valueParts->Count()) return;
         // Every part is evaluated (once), also after a name that is refused.
         bool refused = false;
         for (size_t i = 0; i < valueParts->Count(); ++i) {
             std::unique_ptr<XVariableItem> value(c.formula.GetArgument(c.env, *(*valueParts->elements)[i]));
-            std::unique_ptr<XVariableItem> name(c.formula.GetArgument(c.env, *(*nameParts->elements)[i]));
-            const std::optional<std::string> text = NameText(c, name.get());
+            const std::optional<std::string> text = source.TextAt(c, i);
             refused = refused || !text;
             names.push_back(text.value_or(std::string()));
             values.Add(BuiltinCall::NumberOf(value.get()));
@@ -284,17 +308,19 @@
         return;
     }
 
-    // Each remaining argument is evaluated once and serves both forms below.
+    // The values are evaluated once, before the names, for both forms below.
     c.FetchArgument(1);
-    c.FetchArgument(2);
     const XMatrix* valueMatrix = MatrixOfItem(c.argItems[1].get());
     if (valueMatrix) {
-        // Matrix form: names and values in cells at the same positions.
-        const XMatrix* nameMatrix = MatrixOfItem(c.argItems[2].get());
-        if (!nameMatrix || !nameMatrix->SameDimensions(*valueMatrix)) return;
+        // Matrix form: names in cells at the same positions as the values,
+        // or a list with one name for each cell, in the order of the cells.
+        const NameSource source(c);
+        const bool paired = source.parts ? source.Count() == static_cast<size_t>(valueMatrix->GetCellCount())
+                                         : source.matrix && source.matrix->SameDimensions(*valueMatrix);
+        if (!paired) return;
         bool refused = false;
-        for (int32_t i = 0; i < nameMatrix->GetCellCount(); ++i) {
-            const std::optional<std::string> text = NameText(c, nameMatrix->CellAt(i));
+        for (int32_t i = 0; i < valueMatrix->GetCellCount(); ++i) {
+            const std::optional<std::string> text = source.TextAt(c, static_cast<size_t>(i));
             refused = refused || !text;
             names.push_back(text.value_or(std::string()));
             values.Add(BuiltinCall::NumberOf(valueMatrix->CellAt(i)));
@@ -305,6 +331,7 @@
 
     // Single form: one value and one name (none, or one refused: nothing to
     // put the value in).
+    c.FetchArgument(2);
     const std::optional<std::string_view> name =
         tv::builtins::OutwardTextView(c, c.argItems[2].get(), tv::builtins::OutwardUse::VariableName);
     if (!name) return;
